The Debian package test starts dpkg-deb once for each control field it checks, six times for one package, and each start opens the archive and unpacks its control data again. The field checks should read the package's control data once and get every value from that. What is checked must stay as strict as it is today, so that the test gets cheaper without guarding less.

The field checks call `RunProgram(DPKG_DEB, {"-f", deb, ...})` with one field name at a time. The loop does it for `Package`, `Version` and `Section`, and separate calls follow for `Maintainer`, `Depends` and `Recommends`. That makes six processes, and each has to open the same archive and extract the same small control file to print one value. The package does not change between the calls, so five of the six repeat work already done. I have no measurements, but process starts and archive reads are probably the main cost of this part of the test.

`dpkg-deb -f` without field names prints the whole control file, so one run holds everything these checks need. I considered naming the six fields in a single call, but with several names the output also carries `Name: value` headers, so it needs the same parsing and only adds a second list of names to maintain. A small parser, `ControlFields`, turns the text into a map, and the checks look their values up there. `Lines` already splits program output, so the parser only separates names from values and joins folded lines.

Take a package whose version is 1.2.0. Today the `Version` call yields `1.2.0` plus a newline, which is compared with `value + "\n"`. In the new form the line `Version: 1.2.0` is cut at its first colon, the blank after it is skipped, and the map holds `1.2.0`, compared with `value` directly. Cutting at the first colon also keeps a value that contains a colon whole. For an absent `Recommends`, the present check expects a lone newline. In the map, `control["Recommends"]` gives an empty string, so the check expects that, and the comment about the empty line has to change with it. A package that did recommend something would still fail.

A control file may fold a value over several lines, with each further line starting with a blank or a tab. The parser appends such a line to the field above, keeping its leading blank and adding no newline, so a folded `Depends` still reads as one comma-separated list. `PackageNames` now receives the value without a final newline, which can only help the last name in the list match exactly. Looking up `Recommends` may insert an entry while `depends` still refers to another one, but inserting into a `std::map` leaves existing references valid.

Only the `Depends` call has its exit status checked now. The single run is asserted to succeed before any value is read, with the program's error text in the message, so a failing dpkg-deb stops the test there instead of making each comparison with a non-empty value fail on empty text. The expected values, the required libraries, and the checks against `qt6-wayland` and `qt6-base-abi` all stay, and together they already pin down the parser for the fields that matter, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,27 @@
         names.insert(item.substr(start, end - start));
     }
     return names;
+}
+
+// The fields of a control file: "Name: value" lines, where a line that starts with a blank
+// carries on the value above it.
+std::map<std::string, std::string> ControlFields(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
+    std::string name;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(" ") || line.starts_with("\t")) {
+            fields[name] += line;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        name = line.substr(0, colon);
+        const auto start = line.find_first_not_of(' ', colon + 1);
+        fields[name] = start == std::string::npos ? "" : line.substr(start);
+    }
+    return fields;
 }
 
 TEST(DebianPackageTest, HoldsTheInstalledFilesAndDependsOnAllItNeeds)
@@ -67,25 +89,26 @@
         {"Version", PROJECT_VERSION},
         {"Section", "games"},
     };
-    for (const auto& [field, value] : fields) {
-        const ProgramResult shown = RunProgram(DPKG_DEB, {"-f", deb, field});
-        EXPECT_EQ(shown.out, value + "\n") << field;
-    }
-    EXPECT_NE(RunProgram(DPKG_DEB, {"-f", deb, "Maintainer"}).out.find('@'), std::string::npos);
+    // Without field names, dpkg-deb prints the whole control file: one run serves every field.
+    const ProgramResult shown = RunProgram(DPKG_DEB, {"-f", deb});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::map<std::string, std::string> control = ControlFields(shown.out);
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(control[field], value) << field;
+    EXPECT_NE(control["Maintainer"].find('@'), std::string::npos);
 
-    const ProgramResult depends = RunProgram(DPKG_DEB, {"-f", deb, "Depends"});
-    ASSERT_EQ(depends.status, 0);
-    const std::set<std::string> names = PackageNames(depends.out);
+    const std::string& depends = control["Depends"];
+    const std::set<std::string> names = PackageNames(depends);
     // libqt6gui6 also carries the X11 and offscreen platform plugins that the program needs at run
     // time; its own Wayland window links wayland-client and wayland-cursor.
     for (const char* needed : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libwayland-client0",
                                "libwayland-cursor0", "fonts-dejavu-core"})
-        EXPECT_TRUE(names.contains(needed)) << needed << " missing from: " << depends.out;
+        EXPECT_TRUE(names.contains(needed)) << needed << " missing from: " << depends;
     // Qt's Wayland platform is never loaded, and no private header of Qt's is used.
-    EXPECT_FALSE(names.contains("qt6-wayland")) << depends.out;
-    EXPECT_EQ(depends.out.find("qt6-base-abi"), std::string::npos) << depends.out;
-    // dpkg-deb prints an empty line for a field the package does not have.
-    EXPECT_EQ(RunProgram(DPKG_DEB, {"-f", deb, "Recommends"}).out, "\n") << "nothing it needs is a mere recommendation";
+    EXPECT_FALSE(names.contains("qt6-wayland")) << depends;
+    EXPECT_EQ(depends.find("qt6-base-abi"), std::string::npos) << depends;
+    // A field the package does not have reads as empty here.
+    EXPECT_EQ(control["Recommends"], "") << "nothing it needs is a mere recommendation";
 }
 
 } // namespace
